Folder entries are meant to sort without regard to case, but that holds only for unaccented Latin letters. "Яблоко" sorts before "арбуз", and "Ärzte 10" before "ärzte 2", because a capital outside ASCII counts as a different letter. Songs from such folders therefore join the play list in an order nobody expects. Names should be read as UTF-8, and the common accented Latin, Greek and Cyrillic letters should compare without regard to case. Names that differ only in case still need a fixed order. Bytes that are not valid UTF-8 must be tolerated and may sort after valid characters.

NaturalCompare walks two names side by side. When both positions hold a digit it hands over to CompareNumbers, and otherwise it takes one byte from each name, passes it through std::tolower and compares the results. This is correct for ASCII, where a byte is a character. File names on Linux are usually UTF-8, however, and there a letter such as "É" takes two bytes.

std::tolower works on a single byte, so in the C locale and in UTF-8 locales it leaves a byte of 0x80 or above as it is. A capital and its small letter outside ASCII therefore differ in one of their bytes, and the comparison stops at that difference. The declared promise of NaturalLess is that letters compare without regard to case, so this is a gap in the comparison itself and not a matter of taste.

Take "Яблоко" and "арбуз". The first letters are encoded as D0 AF and D0 B0. Today the D0 bytes match, AF is less than B0, and NaturalCompare returns -1, so the word beginning with the last letter of the alphabet comes first. If I decode and fold, "Я" becomes U+044F while "а" is U+0430, the result is 1, and "арбуз" comes first.

The numeric part suffers as well. For "Ärzte 10" and "ärzte 2" the present loop compares 84 with A4 in the second byte and returns -1 without ever reaching the numbers. With folding, both first letters are U+00E4, the following characters match, and CompareNumbers sees a run of length two against a run of length one. It returns 1, so "ärzte 2" precedes "Ärzte 10", as a reader expects.

The obvious alternative is std::towlower after a conversion with mbrtowc. Both depend on the process locale, so the same folder could sort differently depending on how the player is started, and in the C locale the conversion does not handle these letters reliably. A full Unicode library would be a new dependency for one comparison. I prefer a small decoder and a table of case ranges next to the comparison. ASCII characters continue to go through std::tolower, so their folding does not change.

The table needs two shapes of range. In Latin-1, most of Greek and basic Cyrillic, the capitals form a block and the small letters another block at a fixed distance. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate. A stride in each entry covers both: stride 1 folds every code in the range, and stride 2 folds every second one, starting with the first. Since the entries are in ascending order, the search can stop at the first range that begins above the code.

Some letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. "Ÿ" at U+0178 has its small letter back in Latin-1 at U+00FF. The Greek final sigma U+03C2 folds to the ordinary small sigma, because the capital has only one form. The dotted capital U+0130 stays out of the table, since the alternating rule would wrongly pair it with the dotless U+0131. Polytonic Greek and rarer Latin letters are outside the table too, and they keep comparing by their code.

Invalid bytes need a definite rule, because a Linux file name can contain almost any byte. When a sequence is truncated, overlong or otherwise malformed, the decoder consumes only its lead byte and returns that byte plus 0x110000, which is above every Unicode code point. Each name is thus still read as one fixed sequence of values, independent of the name it is compared with, and that keeps the ordering consistent for std::sort. Rejecting overlong forms also means that no disguised encoding of a digit or a letter is taken for the real one.

This rule moves some malformed names. A lone A0 byte sorts before "é" today, because A0 is less than C3, and it will sort after it. For valid text nothing else moves: UTF-8 byte order and code point order agree, so two names whose letters are not folded compare exactly as before. A name in Chinese characters, for instance, keeps its place relative to the others.

The two positions now advance inside the decoder, each by the length of its own character, so the separate increments go away. The digit check remains on raw bytes. That is safe, because a digit byte is never part of a multi-byte sequence and both positions always stand at the start of a character or at a stray byte.

NaturalLess needs no new logic. When NaturalCompare gives 0 for names that are not identical, it falls back to byte order, and "É" against "é" now takes that route just as "A" against "a" does. Only its comment should mention the new case. The play list model adds songs through SongsInFolder, so the visible effect is the order in which the songs of a folder with such names arrive there.

A test should pin down both example pairs in each direction, a Greek pair whose small form ends in the final sigma, and "Ÿ" against "ÿ" with different text after them. It should check that "É" and "é" alone are ordered one way and not both. It should also compare names that end in the middle of a sequence, to show that the decoder stays within the text, and a stray byte against a valid letter. The existing checks for numbers and for "A" against "a" should still hold, because ASCII text takes the same decisions as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the songs below a folder by a depth-first walk, sorting each folder's entries with the
- * natural comparison defined here. TFolderWalk keeps the folders on the current path by device and
- * inode, so a link back up ends the descent, and it appends song paths in the order they are
- * found.
+ * natural comparison defined here. The comparison reads names as UTF-8 and folds the case of Latin,
+ * Greek and Cyrillic letters by its own table, whatever the locale. TFolderWalk keeps the folders
+ * on the current path by device and inode, so a link back up ends the descent, and it appends song
+ * paths in the order they are found.
  */
 #include "control/FolderSongs.h"
 
@@ -20,6 +21,66 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Added to a byte that starts no valid UTF-8 character; the sum lies above every code point.
+constexpr char32_t StrayByte = 0x110000;
+
+// Reads the UTF-8 character at the position and advances past it. A malformed sequence gives its
+// first byte as a stray byte and advances by that byte alone.
+char32_t ReadCharacter(std::string_view Text, size_t& I) {
+  const unsigned char lead = static_cast<unsigned char>(Text[I++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // the continuation bytes that the first byte asks for
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || Text.size() - I < more) return StrayByte + lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(Text[I + k]);
+    if ((next & 0xC0) != 0x80) return StrayByte + lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code below the least one for its length is an overlong form.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (code < least[more] || code > 0x10FFFF) return StrayByte + lead;
+  I += more;
+  return code;
+}
+
+// Every Stride-th code from First to Last is folded; Lower is what First becomes. Stride 2 is for
+// blocks where capital and small letters alternate.
+struct TCaseRange {
+  char32_t First, Last, Lower, Stride;
+};
+
+// In ascending order. U+0130, the dotted capital I, is left out: U+0131 is not its small letter.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x0218, 0x021A, 0x0219, 2},
+    // Greek; the final sigma U+03C2 counts as the ordinary one
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+char32_t FoldCase(char32_t Code) {
+  if (Code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(Code)));
+  for (const TCaseRange& range : CaseRanges) {
+    if (Code < range.First) break;
+    if (Code <= range.Last && (Code - range.First) % range.Stride == 0)
+      return range.Lower + (Code - range.First);
+  }
+  return Code;
+}
+
 // Compares the digit runs starting at the two positions by value; advances past them.
 int CompareNumbers(std::string_view Left, size_t& I, std::string_view Right, size_t& J) {
   while (I < Left.size() && Left[I] == '0') ++I;
@@ -36,6 +97,7 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Digit runs compare by value, other characters by their case-folded code point.
 int NaturalCompare(std::string_view Left, std::string_view Right) {
   size_t i = 0, j = 0;
   while (i < Left.size() && j < Right.size()) {
@@ -43,11 +105,9 @@
       if (const int order = CompareNumbers(Left, i, Right, j); order != 0) return order;
       continue;
     }
-    const int a = std::tolower(static_cast<unsigned char>(Left[i]));
-    const int b = std::tolower(static_cast<unsigned char>(Right[j]));
+    const char32_t a = FoldCase(ReadCharacter(Left, i));
+    const char32_t b = FoldCase(ReadCharacter(Right, j));
     if (a != b) return a < b ? -1 : 1;
-    ++i;
-    ++j;
   }
   // The name with characters left over comes later, so "track" sorts before "track2".
   if (i < Left.size()) return 1;
@@ -97,8 +157,8 @@
 
 bool NaturalLess(std::string_view Left, std::string_view Right) {
   const int order = NaturalCompare(Left, Right);
-  // Names that are equal under the comparison, such as "A" and "a" or "07" and "7", fall back to
-  // byte order.
+  // Names that are equal under the comparison, such as "A" and "a", "É" and "é" or "07" and "7",
+  // fall back to byte order.
   return order != 0 ? order < 0 : Left < Right;
 }
 
